In the graphic EQ editor, the analyser keeps drawing old values. After a switch to another bus or the main LR, or after RTA is turned off and on again, the previous spectrum stays over the faders until new values arrive. It looks as if it belongs to the current strip. The analyser should start empty whenever the editor shows or refreshes such a strip, and whenever RTA is turned back on.

The analyser component holds a pointer into the meter store, and by its contract it draws what that store holds until setValues is given null. Neither function involved here ever does that. showStrip rebinds the band faders, eqOn and modeButtons to the new strip, then calls showAnalyser, which only sets the alpha, toggles the component's visible flag and calls renewAnalyser. The values of the earlier strip therefore survive the switch, and they also survive a period in which the analyser is hidden.

Two examples show the effect. With RTA on and strip 21 bound, a meter record arrives and hasValues() is true. Calling showStrip (22) binds the faders to strip 22, but hasValues() stays true, so the spectrum of strip 21 is painted over the faders of strip 22. If I forget the values in showStrip, hasValues() is false after that call and becomes true with the next analyser record. Similarly, setting rtaongeq from 1 to 0 and back to 1 leaves hasValues() true today. If the off branch forgets the values, the analyser comes back empty and waits for the renewed stream. When no mixer delivers anything, the old picture currently stays for good, which makes the error more than a brief flicker.

I considered forgetting the values only when the strip index differs from the bound one. That misses a case: the editor ignores strips without a graphic EQ, so a user can go from a bus to an input channel and back while the index here never changes. Meter records for the input channel probably still reach this page in between. Forgetting on every showStrip that binds a strip covers this case without extra state. The cost is that a plain refresh of the same strip also empties the curve until the next record, which I accept because showAnalyser renews the stream in that call anyway when RTA is on.

In showAnalyser I prefer an early return for the off case, since hiding and forgetting belong together and the renewal applies only to the on case. The alpha is still computed before that branch, so it follows the visibility setting even while RTA is off. A change of visibility while RTA is on must not empty the curve, because the strip and its stream are still the same. It keeps renewing as it does now, under the same conditions on strip and renewAnalyser. In showStrip the values have to go before showAnalyser runs, so that anything the renewal delivers at once is kept.

Tests should pin down that hasValues() is false after a switch between two buses, after a refresh of the same bus and after RTA goes off and on, and that it is true again after the next analyser record. They should also check that changing visibility with RTA on keeps the values and still calls the renewal. One limit remains: a record for the former strip that is already on its way when the switch happens can still be drawn briefly, because the values drawn here carry no strip index.

@@ -91,6 +91,10 @@
         bandFaders[(size_t) k].bind (strip->geq->bands[k]);
     eqOn.bind (strip->eq->on);
     modeButtons.bind (strip->eq->mode);
+    // The values received so far may belong to another strip, even when this one was bound before:
+    // a strip without a graphic EQ can have been selected in between. The analyser stays empty
+    // until the next values arrive. Must come before showAnalyser, which renews the stream.
+    analyser.setValues (nullptr);
     showAnalyser();
     controls.refreshAll();
     repaint();
@@ -120,14 +124,23 @@
 
 void ChannelGeq::showAnalyser()
 {
-    const bool on = local.rta->rtaongeq->getIndex() == 1;
     // Each visibility step adds a sixteenth: index 4 gives an alpha of 0.25, and from 16 on it
     // stays at 1.
     analyser.setAlpha (juce::jlimit (0.0f, 1.0f, (float) local.rta->visibility->getIndex() * overlayStep));
-    analyser.setVisible (on);
+
+    if (local.rta->rtaongeq->getIndex() != 1)
+    {
+        // A hidden analyser is not fed, so what it holds would be out of date when it is shown
+        // again.
+        analyser.setVisible (false);
+        analyser.setValues (nullptr);
+        return;
+    }
+
+    analyser.setVisible (true);
     // Runs on each call while the analyser is on, so a change of its visibility setting also
-    // renews. The callback may be empty.
-    if (on && strip != nullptr && renewAnalyser != nullptr)
+    // renews; the values shown stay then. The callback may be empty.
+    if (strip != nullptr && renewAnalyser != nullptr)
         renewAnalyser();
 }
 
